The handler sweep is all or nothing. When one combination crashes, ZVO_SWEEP_TRACE names it, but the only way to run it again is to run the whole sweep. A victim also acts only on the first call of an event, so later calls in a loop over many nodes or columns cannot be tried.

Let ZVO_SWEEP_ONLY narrow the sweep to runs whose trace line contains its text, and ZVO_SWEEP_CALL choose the call a victim acts on. A bad call number, or a selection that does nothing, must fail. Tracing should also show each run's call count. Without these settings, the sweep checks what it checks today.

The sweep walks every event and, for each one, every victim whose sender kind fits. It builds a fresh Grid for each pair. The one setting it reads is ZVO_SWEEP_TRACE, which prints the event and victim names before the run starts. After a crash, the last printed line therefore identifies the combination, but nothing in the test accepts that line back. A developer who wants a debugger on that one run has to step through all the runs before it or edit the loop by hand.

The second limit is in the handler. It guards the victim with `std::exchange(done, true)`, so the victim acts on the first call and later calls are only counted. For an event that fires once per run this is complete. For one that fires repeatedly, such as a comparison during a sort or a deletion notice while all nodes are cleared, it exercises only the start of the loop. Losing an object in the middle of such a loop is a different situation, and today it cannot be requested.

I want both choices to be opt-in through environment variables, next to the existing trace variable. The test framework's own filter does not help, because the whole sweep is a single test. Turning every pair into a parameterised test would give it filtering, but it would also rename the test and break up the two totals it checks: the per-event call count and the number of combinations that acted. Environment variables leave that structure alone.

For the selection I match on text contained in the line the trace prints, so a line can be pasted back unchanged. The same rule lets an event name or a victim name select a group. Separate variables for event and victim would force the developer to split the line, and some event names contain a comma themselves, such as "OnDeletion, all nodes". To keep the printed line and the matched line from drifting apart, a single function, `sweepLabel`, builds the text for the trace, the failure scope and the match.

Containment carries the risk that a full line also matches a longer one. "OnDeletion, deletes the node" must not select "OnDeletion, all nodes, deletes the node". It does not, because after "OnDeletion, " the first continues with "deletes" and the second with "all". I don't want that to depend on careful naming in future, so a test goes through all the applicable pairs and requires each full line to select exactly one run.

The call number is counted from 1 within one run and defaults to 1. With the default, `Due(1)` is true when the counter goes from 0 to 1 and false on every later call, which is exactly what the `done` flag gives now. With ZVO_SWEEP_CALL set to 2, the first call returns false, the second returns true and the third returns false. Today the same variable would be ignored and the victim would act on the first call. The counter is increased before the victim acts, so a nested call made by the victim cannot trigger it a second time.

A later call number brings a hazard that the first-call rule mostly hides. After the event has run, the sweep ends editing, recalculates the layout and opens an editor again, and these steps can call the same handlers. If the chosen call arrived there and the victim freed the grid, the next line would dereference an empty pointer, because `g.tree` is checked only once, right after the run. The handler can also be called while the grid is being destroyed.

For that reason the run's state has an `over` flag, set as soon as `event.run` returns. From then on `Due` answers false whatever the count is. The victim can act only during the action under test, which is also the only period in which its effect is counted in `combinations`. I prefer this to scattering more null checks through the follow-up steps, since those steps are meant to show that a surviving grid still works.

The state must be declared before the Grid, as the two flags are now, because handlers may run while the grid goes and they refer to it. Inside the handler I keep the existing practice of taking references out of the closure before the victim acts, since freeing the grid can destroy the closure as well. After `act` returns, only the local reference to the state is used.

The final checks need care. A narrowed sweep need not reach more than 150 acting combinations, so that bound applies when `Whole()` is true, meaning no selection text and call number 1. Otherwise at least one selected run must have acted. This makes a selected combination whose victim finds nothing to act on fail, as does a call number that is never reached. I think that is right: someone who asks for one run should not see a pass for a run that did nothing. A text that matches no combination gets its own check and message, since a typing mistake is the likely cause.

The check that each event was heard stays unconditional while no selection text is given. With a selection it applies to events that had at least one run, because an event that was left out cannot have been called. The call number has no influence here: calls are counted whether or not the victim acts on them.

A call number has to be a whole number of at least 1. Quietly treating "0" or "two" as the default would lead someone to believe they had tested a later call. The parser therefore returns an empty `std::optional` for them and the sweep stops with a message naming the variable. An unset or empty variable means the default. To make the later calls usable, the trace also prints, after each run, how many calls were heard and whether the victim acted, so a developer can see which numbers are worth trying.

Parsing takes two strings instead of reading the environment itself, so the tests can cover it without changing process-wide variables. They should pin down the default, a valid later call and the rejected values "0", "-1", "two" and "1.5". They should also show that "OnCompare" selects four runs, the three node victims and the one that frees the grid, and that "frees the grid" selects one run per event. For the run state, a small test covers acting once on the second call and never after the run is over.

I am not adding later calls to the ordinary sweep. Whether the control withstands every victim on every later call still has to be checked, and that is what the setting is for. The comment on `Victim`, which says the handler acts the first time it is called, has to change, because that is now only the default.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -461,7 +462,8 @@
 // Any: a victim of every event, whatever it is about.
 enum class Sender { Column, Band, Node, Any };
 
-// What a handler does the first time it is called, to the object the event
+// What a handler does on the one call it acts on (the first, unless the
+// sweep is told another), to the object the event
 // is about, its container or its next sibling: false where there is none.
 struct Victim
 {
@@ -920,29 +922,143 @@
     return list;
 }
 
+// Which runs of the sweep are taken, and on which call of its event a victim
+// acts. By default the whole sweep runs, each victim acting on the first call.
+struct SweepOptions
+{
+    // Runs whose label contains this text are taken; empty takes them all.
+    QString only;
+    // Counted from 1 within one run.
+    int call = 1;
+
+    bool Whole() const { return only.isEmpty() && call == 1; }
+    bool Takes(const std::string &label) const
+    {
+        return only.isEmpty() || QString::fromStdString(label).contains(only);
+    }
+};
+
+// The options from the texts of ZVO_SWEEP_ONLY and ZVO_SWEEP_CALL; none when the call is given and
+// is not a whole number from 1 up.
+std::optional<SweepOptions> sweepOptions(const QString &only, const QString &call)
+{
+    SweepOptions options;
+    options.only = only;
+    if (!call.isEmpty()) {
+        bool ok = false;
+        options.call = call.toInt(&ok);
+        if (!ok || options.call < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// What one run's handler has seen and done so far.
+struct RunState
+{
+    int calls = 0;
+    // Set when the event's action has returned; the victim acts no more, however late its call.
+    bool over = false;
+    bool acted = false;
+
+    // Counts a call; true when it is the one to act on.
+    bool Due(int call) { return ++calls == call && !over; }
+};
+
+// A victim runs only with events about its kind of object; one that frees the grid runs with every
+// event.
+bool applies(const Event &event, const Victim &victim)
+{
+    return victim.sender == Sender::Any || victim.sender == event.sender;
+}
+
+// The line the trace prints for a run, and the text ZVO_SWEEP_ONLY is looked for in.
+std::string sweepLabel(const Event &event, const Victim &victim)
+{
+    return std::string(event.name) + ", " + victim.name;
+}
+
+// How many runs of the sweep that text takes.
+int runsTaken(const QString &only)
+{
+    SweepOptions options;
+    options.only = only;
+    int taken = 0;
+    for (const Event &event : events())
+        for (const Victim &victim : victims())
+            if (applies(event, victim) && options.Takes(sweepLabel(event, victim)))
+                ++taken;
+    return taken;
+}
+
+TEST(TreeListHandlerSweepOptions, TheWholeSweepRunsUnlessToldOtherwise)
+{
+    const std::optional<SweepOptions> standard = sweepOptions({}, {});
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_TRUE(standard->Whole());
+    const std::optional<SweepOptions> later = sweepOptions({}, "3");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->call, 3);
+    EXPECT_FALSE(later->Whole());
+    for (const char *bad : {"0", "-1", "two", "1.5"})
+        EXPECT_FALSE(sweepOptions({}, bad).has_value()) << bad;
+}
+
+TEST(TreeListHandlerSweepOptions, ATraceLineTakesItsOwnRunAlone)
+{
+    for (const Event &event : events())
+        for (const Victim &victim : victims())
+            if (applies(event, victim)) {
+                const std::string label = sweepLabel(event, victim);
+                EXPECT_EQ(runsTaken(QString::fromStdString(label)), 1) << label;
+            }
+    // An event's name takes its victims: three about nodes, and the one that frees the grid.
+    EXPECT_EQ(runsTaken("OnCompare"), 4);
+    // A victim's name takes it with every event it applies to.
+    EXPECT_EQ(runsTaken("frees the grid"), int(events().size()));
+    EXPECT_EQ(runsTaken("no such run"), 0);
+}
+
+TEST(TreeListHandlerSweepOptions, AVictimActsOnceAndNotAfterItsRun)
+{
+    RunState run;
+    EXPECT_FALSE(run.Due(2));
+    EXPECT_TRUE(run.Due(2));
+    EXPECT_FALSE(run.Due(2));
+    // The fourth call would be due, but the run is over.
+    run.over = true;
+    EXPECT_FALSE(run.Due(4));
+    EXPECT_EQ(run.calls, 4);
+}
+
 // Each run goes to its end; the grid is whole afterwards (it lays out, edits
 // and drags again). The sanitizer build reports any read of what went.
 TEST(TreeListHandlerSweep, EveryEventWithEveryVictimRunsToItsEnd)
 {
     // Counts the runs in which a victim actually acted, across all events.
     int combinations = 0;
+    // Counts the runs taken, whether or not their victim acted.
+    int selected = 0;
+    const std::optional<SweepOptions> options =
+        sweepOptions(qEnvironmentVariable("ZVO_SWEEP_ONLY"), qEnvironmentVariable("ZVO_SWEEP_CALL"));
+    ASSERT_TRUE(options.has_value()) << "ZVO_SWEEP_CALL must be a whole number from 1 up";
+    const bool tracing = qEnvironmentVariableIsSet("ZVO_SWEEP_TRACE");
     for (const Event &event : events()) {
         int heard = 0;
+        int runs = 0;
         for (const Victim &victim : victims()) {
-            // A victim runs only with events about its kind of object; one that frees the grid
-            // runs with every event.
-            if (victim.sender != Sender::Any && victim.sender != event.sender)
+            const std::string label = sweepLabel(event, victim);
+            if (!applies(event, victim) || !options->Takes(label))
                 continue;
-            SCOPED_TRACE(std::string(event.name) + ", " + victim.name);
-            // With this variable set, each combination is printed before it runs, so a crash shows
-            // the last one started.
-            if (qEnvironmentVariableIsSet("ZVO_SWEEP_TRACE"))
-                std::fprintf(stderr, "%s, %s\n", event.name, victim.name);
-            // Before the grid: its handlers run while it goes.
-            bool done = false;
-            // The grid is declared after these flags so it is destroyed first, while handlers that
-            // run during its destruction can still reach them.
-            bool acted = false;
+            ++runs;
+            SCOPED_TRACE(label);
+            // When tracing, each combination is printed before it runs, so a crash shows the last
+            // one started; ZVO_SWEEP_ONLY takes the printed line to run it alone.
+            if (tracing)
+                std::fprintf(stderr, "%s\n", label.c_str());
+            // The grid is declared after this state so it is destroyed first, while handlers that
+            // run during its destruction can still reach it.
+            RunState run;
             Grid g;
             Grid *grid = &g;
             // Captures everything by reference and the grid by pointer, since the handler may
@@ -951,17 +1067,22 @@
                 // The grid may take this handler along: what it uses is
                 // taken from it first.
                 int &count = heard;
-                bool &hasActed = acted;
+                RunState &state = run;
                 const Victim &v = victim;
                 ++count;
-                // Only the first call acts; later calls, including those made while the grid is
+                // Only the chosen call acts; the others, including those made while the grid is
                 // going, only count.
-                if (!std::exchange(done, true))
-                    hasActed = v.act(*grid, sender);
+                if (state.Due(options->call))
+                    state.acted = v.act(*grid, sender);
             });
             event.run(g);
+            // The steps below rely on a grid that is still there, so nothing acts from here on.
+            run.over = true;
+            // The number of calls shows which values of ZVO_SWEEP_CALL this run can reach.
+            if (tracing)
+                std::fprintf(stderr, "    calls: %d%s\n", run.calls, run.acted ? ", acted" : "");
             // A victim that found nothing to act on does not count.
-            combinations += acted ? 1 : 0;
+            combinations += run.acted ? 1 : 0;
             // The grid was freed by a victim; there is nothing left to check.
             if (!g.tree)
                 continue;
@@ -980,12 +1101,17 @@
                     g.tree->EndEditing();
             }
         }
-        // Each event must be called in at least one of its runs, or the run never reached it.
-        EXPECT_GT(heard, 0) << event.name << " was never called";
+        selected += runs;
+        // Each event must be called in at least one of its runs, or the run never reached it; an
+        // event ZVO_SWEEP_ONLY left out has no run to be called in.
+        if (options->only.isEmpty() || runs > 0)
+            EXPECT_GT(heard, 0) << event.name << " was never called";
     }
     RecordProperty("combinations", combinations);
-    // The sweep must have acted in more than 150 combinations.
-    EXPECT_GT(combinations, 150);
+    EXPECT_GT(selected, 0) << "no combination matches ZVO_SWEEP_ONLY";
+    // The whole sweep must have acted in more than 150 combinations; a narrowed one, or one that
+    // acts on a later call, in at least one, so that a sweep that did nothing does not pass.
+    EXPECT_GT(combinations, options->Whole() ? 150 : 0) << "acted, of " << selected << " runs taken";
 }
 
 } // namespace handlertest
